The walk log tests check the remainder line and the file count sentence at comfortable values, but not at the values where the wording changes or a line should disappear. We also want the log checked when the formats and the named paths fill the room that the findings have for them. The tests should show that a full set of formats is still sorted, that no remainder line appears when nothing remains, that a remainder of one is reported, and that two files already get the plural. A mistake of one there would make the log misleading.

The existing checks use values well inside the range. The comment on the mixed test works it out: the reasons other than formats total 9, three entries are named by path, and 6 go into the last line. That proves the subtraction, but a remainder of 6 says nothing about 0 or 1. The sentence about subfolders is checked with 1 file and with 37, so a wrong rule that switches to the plural at 3 would pass both checks.

The findings also have fixed limits. `format_kinds_most` is 12 and `named_left_out_most` is 20, and a walk through a large, untidy folder can reach both. A loop that stops one short, or a sort that skips the final slot, would show only with full arrays. I therefore want one test that fills the formats and one that fills the named paths. Both should take their size from the constants, so that they still test the limit if it moves.

For the formats I add X1 with count 1, X2 with count 2, and so on to X12 with 12. The counts rise while the line must give the highest first, so the whole array has to be reversed. I set `other_formats` to 2 and raise the format total by 2 as well, because `add_format` keeps only its own counts in step. The expected line runs from "X12 12, X11 11" down to "X1 1, other 2". Distinct counts keep ties out of this test; the OGG and M4A pair in the mixed test already covers those.

The same findings settle another question. Formats are told by their extensions and do not belong to the remainder, so a walk that left out formats alone must end with the formats line. Here 80 files are left out, 78 in the twelve slots and 2 beyond them, and no path is named. If formats leaked into the remainder, a line about 80 more would follow. Comparing the whole vector catches that, whereas looking only for the formats line would not.

For the named paths I add twenty tracks and raise the `not_a_track` total with each one. With 20 left out and 20 named, the remainder is 0, so the lines must stop at Track 20.mp3 and there must be no "... and 0 more left out". Then I raise the total to 21 on the same findings and expect "... and 1 more left out" as the last line. Together these two checks fix the boundary from both sides. A whole vector is needed for the first, since an extra or missing path matters there, while the last line is enough for the second.

A list of twenty makes me look at `add_named` again. It fills in the path and the reason but not `order`, so in findings that start zeroed every entry has place 0. The real walk records there the place of the entry among those handed over, and the log is promised in walk order. `describe_walk` probably just follows the array, but a test with twenty equal places would rest on that guess. Setting `order` from `named_count` gives the entries 0 to 19. Tests that already use the helper get rising places in the order they add their paths, which agrees with the order they expect.

In the subfolder test I put a check for 2 files between those for 1 and 37. At 2 the sentence must already read "2 files" and end in "plays them". I keep 37 as the ordinary larger value. The comment above the test speaks of both counts, which would no longer be right with three, so it has to say which values sit on either side of the change.

I considered pinning the wording for the reasons that have no path example here, such as a folder that is too deep. I leave that out, because I would have to guess the text in the brackets. The expectations I add reuse wording that the existing checks already establish, with other numbers and names, so they should hold for the program as it stands. If one fails, it points to a real fault at a limit.

@@ -40,7 +40,9 @@
 // Unlike add_format this leaves the totals in left_out alone; a test sets those itself, and they
 // may be higher than the number of paths named.
 void add_named(WalkFindings& f, const char* path, LeftOut reason) {
-    NamedLeftOut& named = f.named[f.named_count++];
+    NamedLeftOut& named = f.named[f.named_count];
+    // The paths are added in walk order, so each gets a later place than the one before it.
+    named.order = static_cast<std::uint32_t>(f.named_count++);
     std::strcpy(named.path, path);
     named.reason = reason;
 }
@@ -50,6 +52,25 @@
     f.folders_walked = 1;
     EXPECT_EQ(describe(f, 7),
               (Lines{"List build: 7 ms; folders walked: 1, the MP3 folder included"}));
+}
+
+// Every slot for a format is in use, and two files had a format beyond them. The counts rise as the
+// formats are added, so the line has to turn the whole list around. Formats are not part of the
+// rest, so no line follows theirs.
+TEST(WalkLogText, AFullSetOfFormatsIsSortedAndLeavesNoRest) {
+    WalkFindings f = {};
+    f.folders_walked = 1;
+    std::string sorted;
+    for (int i = 1; i <= format_kinds_most; ++i) {
+        const std::string extension = "X" + std::to_string(i);
+        add_format(f, extension.c_str(), static_cast<std::uint32_t>(i));
+        sorted = extension + " " + std::to_string(i) + ", " + sorted;
+    }
+    f.other_formats = 2;
+    f.left_out[static_cast<int>(LeftOut::format)] += 2;
+    EXPECT_EQ(describe(f, 7),
+              (Lines{"List build: 7 ms; folders walked: 1, the MP3 folder included",
+                     "Left out, formats the game does not play: " + sorted + "other 2"}));
 }
 
 // The formats are added out of order on purpose: the line sorts them by count, highest first, and
@@ -95,14 +116,38 @@
               }));
 }
 
+// The list of paths is full and names everything left out, so the last path ends the lines. One
+// more left out brings the line for the rest, at its lowest number.
+TEST(WalkLogText, TheRestIsToldOnlyWhenSomethingIsNotNamed) {
+    WalkFindings f = {};
+    f.folders_walked = 1;
+    std::uint32_t& not_tracks = f.left_out[static_cast<int>(LeftOut::not_a_track)];
+    Lines expected = {"List build: 5 ms; folders walked: 1, the MP3 folder included",
+                      "Left out, files the game could not open as a track: " +
+                          std::to_string(named_left_out_most)};
+    for (int i = 1; i <= named_left_out_most; ++i) {
+        const std::string path = "Track " + std::to_string(i) + ".mp3";
+        add_named(f, path.c_str(), LeftOut::not_a_track);
+        ++not_tracks;
+        expected.push_back("Left out: " + path + " (the game could not open it as a track)");
+    }
+    EXPECT_EQ(describe(f, 5), expected);
+    ++not_tracks;
+    EXPECT_EQ(describe(f, 5).back(), "... and 1 more left out");
+}
+
 // One file and several need different words at both ends of the sentence, "file" with "it" and
-// "files" with "them", so both counts are tried on the same findings.
+// "files" with "them", so 1 and 2, on either side of that change, are tried on the same findings,
+// and then a larger count.
 TEST(WalkLogText, WithSubfoldersOffTheFilesBelowAreCounted) {
     WalkFindings f = {};
     f.folders_walked = 1;
     f.files_below = 1;
     EXPECT_EQ(describe(f, 3).back(), "The folders inside the MP3 folder hold 1 file the game "
                                      "could play: subfolders 1 plays it");
+    f.files_below = 2;
+    EXPECT_EQ(describe(f, 3).back(), "The folders inside the MP3 folder hold 2 files the game "
+                                     "could play: subfolders 1 plays them");
     f.files_below = 37;
     EXPECT_EQ(describe(f, 3).back(), "The folders inside the MP3 folder hold 37 files the game "
                                      "could play: subfolders 1 plays them");
